The benchmark database generator ignores SQLite's result codes. If opening the file, dropping the indexes, preparing the insert, inserting a row or committing fails, `Generate` still prints the full row count and returns the path. A benchmark then measures a short or empty file and gives a figure that looks valid.

Make `Generate` stop at the first such failure with an exception that says what it was doing and gives SQLite's message and error code. The connection must not stay open afterwards. A successful run must produce the same file, the same printed line and the same returned path.

`Generate` makes a series of raw SQLite calls and looks at none of their results. The return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and the final `COMMIT` are all dropped. The line printed at the end does not reveal a failure either, because it shows `days * kPerCheck`, a product worked out from the arguments and not a count of rows that SQLite accepted. The function therefore reports success whatever happened, and benchmarks for the rank database, the chart, the shell startup and the results window all build their data through it.

The most misleading case is the `sqlite3_exec` call that drops two indexes and then runs `BEGIN`. `sqlite3_exec` stops at the first statement that fails. Suppose `checks_keyword_engine_date` does not exist in the file. Today the call returns an error that nobody reads, the second index is not dropped, and `BEGIN` never runs. The inserts then each commit on their own with an index still to maintain, and the later `COMMIT` fails because no transaction is open. With the new check, `Generate` raises "Cannot drop the indexes and begin the transaction: no such index: checks_keyword_engine_date" with error number 1, before any row is inserted.

A second example is a disk that fills up during a default run. When `sqlite3_step` returns `SQLITE_FULL` for rank 4 of keyword 34 on engine 2, the present code resets the statement and carries on, and at the end it still announces 4,380,000 rows. The new code stops at that row. Its message names the rank, the keyword, the engine and the check date, followed by SQLite's text "database or disk is full", and the error number is 13.

I raise an exception because the signature leaves no better channel. `Generate` returns the path as a `std::string`, and callers pass that on or ignore it, so an empty string on failure would be easy to miss and would only move the problem one step further. `fw::RuntimeException` fits well: it carries a message and an error number, and it derives from `std::exception`. A benchmark that does not catch it probably just ends, which is the right outcome when its data could not be built.

Raising from the middle of the function means that cleanup can no longer be three calls at the bottom. I put the connection and the statement into `std::unique_ptr` owners with small deleters. The statement's owner is declared after the connection's, so it is destroyed first, and `sqlite3_close` never meets an unfinalized statement. Closing a connection with an open transaction rolls that transaction back, so a failed insert leaves none of the bulk rows from that transaction behind. The file itself remains, and its indexes are already gone, because the drops run before `BEGIN`.

Opening needs some care. `sqlite3_open` normally gives back a handle even when it fails, and that handle must still be closed and is also the source of the error text. I therefore hand `raw` to its owner before I test the result. If SQLite cannot allocate the handle at all, `raw` is null. `sqlite3_errcode` and `sqlite3_errmsg` accept null and answer with the out-of-memory error, and the owner does nothing for a null pointer. The same order applies to the prepared statement, where a failed prepare leaves `ins` null.

The success path has to stay as it is, including what the timer covers. At present the elapsed time is read after the statement is finalized, the transaction is committed and the connection is closed. If I left the cleanup to the destructors, the close would move past the printed line. I therefore reset both owners explicitly at the points where the finalize and close calls stand now. The cost inside the loop is one integer comparison per row, since the text for the message is only built when a step has failed.

I leave the bind calls unchecked. Their parameter positions are constants that match the nine placeholders, and their values are small integers and short texts, so a bind could realistically fail only when memory runs out. Checking them would add noise to the loop for very little gain. With each insert required to answer `SQLITE_DONE` and the commit required to succeed, the product printed at the end becomes a true statement about the file.

A test should pin down both sides. A small successful run should return a path whose `checks` table holds 6,000 rows per day, with the two indexes absent. For the failure side, a folder that does not exist is the simplest input, although the `RankDB` phase runs first and how it behaves there still has to be checked. In that case `Generate` should raise and print no "generated" line.

@@ -1,19 +1,43 @@
 /*
  * Builds the shared rank database in two phases: RankDB creates the file and adds keywords, then a
  * direct SQLite connection drops the two indexes and bulk-inserts every check row in one
- * transaction through one reused prepared statement.
+ * transaction through one reused prepared statement. When SQLite cannot open the file, drop the
+ * indexes, prepare, insert or commit, Generate raises fw::RuntimeException, so that no benchmark
+ * measures a short file.
  */
 #include "LargeRankFile.h"
 
 #include "database/RankDB.h"
 #include "framework/core/Date.h"
+#include "framework/core/RuntimeException.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace LargeRankFile {
+
+namespace {
+
+// These owners release the statement and close the connection also when Fail raises.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Raises the connection's last error; `action` says what could not be done.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+    const int code = sqlite3_errcode(db);
+    throw fw::RuntimeException(fw::String("Cannot " + action + ": " + sqlite3_errmsg(db)), code);
+}
+
+} // namespace
 
 fw::String DateText(int day) {
     return fw::Date(2020, 1, 1 + day, 9, 0, 0).SQLDateTime();
@@ -29,16 +53,22 @@
     }
     const std::string path = folder.Child(name).Path();
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    // A failed open still gives a handle to close, so it gets its owner before the test.
+    Connection connection(raw);
+    if (opened != SQLITE_OK) Fail(raw, "open " + path);
     // The trailing BEGIN starts the single transaction that the COMMIT below ends.
-    sqlite3_exec(raw, "DROP INDEX checks_keyword_engine_date; DROP INDEX checks_site_date; BEGIN", nullptr,
-                 nullptr, nullptr);
+    if (sqlite3_exec(raw, "DROP INDEX checks_keyword_engine_date; DROP INDEX checks_site_date; BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(raw, "drop the indexes and begin the transaction");
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         raw,
         "INSERT INTO checks (keywordId, found, urlId, seId, rank, title, foundurl, dateChecked, "
         "lastRank, change) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
         -1, &ins, nullptr);
+    Statement statement(ins);
+    if (prepared != SQLITE_OK) Fail(raw, "prepare the insert");
     // Timing starts after schema creation and index dropping, so it covers only the inserts.
     const auto t0 = std::chrono::steady_clock::now();
     for (int day = 0; day < days; ++day) {
@@ -61,15 +91,18 @@
                     // lastRank equals rank and change is 0, so no stored row shows movement.
                     sqlite3_bind_int(ins, 8, r);
                     sqlite3_bind_int(ins, 9, 0);
-                    sqlite3_step(ins);
+                    if (sqlite3_step(ins) != SQLITE_DONE)
+                        Fail(raw, "insert rank " + std::to_string(r) + " of keyword " + std::to_string(k) +
+                                      " on engine " + std::to_string(e) + " for " + date);
                     sqlite3_reset(ins);
                 }
             }
         }
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // Released here and not at the end of the scope, so that the time printed covers the close.
+    statement.reset();
+    if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(raw, "commit the rows");
+    connection.reset();
     // With the defaults this prints 730 × 6,000 = 4,380,000 rows.
     std::printf("generated %d rows in %.1f s\n", days * kPerCheck,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
